The lookup tests barely cover near misses. The only lower-case key tried is an ordinary recordable one, and no key or keyword is tried cut short or with a stray blank. Pin these down, so that a loosened match cannot slip through unnoticed.

The rows for the key lookup contain one misspelt key, "model", which expects no table row and a recordable result. Because "MODEL" is recordable as well, this row cannot show whether the exclusion distinguishes upper and lower case. BATTERY_LIFE_COUNTER is marked as not recordable, and BATTERY_LIFE_COUNTER_ACTIVE covers a longer key that begins with it. A shorter key or one with a blank at either end is not covered. The keyword rows have a similar gap: "BITS" is a word with one letter too many, but no row has a letter too few.

I derive the new key rows from BATTERY_LIFE_COUNTER, because an excluded key is where a loose match changes the recordable result. For "battery_life_counter" the expected pair is false for the table and true for recordable. If the exclusion ignored case, the second value would become false and the row would fail, whereas "model" would still give true. "MODEL " with a trailing blank covers the table lookup for an ordinary key.

For the keywords, "CMDUPDATE" gives 25 today, and I expect 0 for "CMDUPDAT". That word still begins with the keyword CMD, so it guards against a match on either a keyword's beginning or the word's own beginning. Blanks before or after the keyword must also give 0, as must "25", which is an index and not a word. "CONST;0" is a whole condition, so it expects 0 too: the caller has to split off the first word before asking for its index.

These expectations rest on the existing contract: toIndexRWKey returns 0 for anything unknown, and both the key index and the never-recorded keys are maps keyed by std::string. The lookups probably use those maps directly, without trimming or case folding. The existing columns already express every case, so extra data rows are enough and a separate test function would only repeat the same comparisons. Each row has its own name, so a failure shows which kind of near miss was accepted.

@@ -175,6 +175,13 @@
     QTest::newRow("BATTERY_LIFE_COUNTER_ACTIVE") << "BATTERY_LIFE_COUNTER_ACTIVE" << true << true;
     QTest::newRow("MODEL") << "MODEL" << true << true;
     QTest::newRow("small letters") << "model" << false << true;
+    // Near misses of an excluded key. MODEL is recordable in any spelling, so only these rows show
+    // that the exclusion neither folds case nor trims nor accepts a beginning of the key.
+    QTest::newRow("excluded small letters") << "battery_life_counter" << false << true;
+    QTest::newRow("excluded cut short") << "BATTERY_LIFE_COUNTE" << false << true;
+    QTest::newRow("excluded leading blank") << " BATTERY_LIFE_COUNTER" << false << true;
+    QTest::newRow("excluded trailing blank") << "BATTERY_LIFE_COUNTER " << false << true;
+    QTest::newRow("trailing blank") << "MODEL " << false << true;
     QTest::newRow("unknown") << "NO_SUCH_KEY" << false << true;
     QTest::newRow("empty") << "" << false << true;
 }
@@ -237,6 +244,14 @@
     QTest::newRow("CMDUPDATE") << "CMDUPDATE" << 25;
     QTest::newRow("small letters") << "boolbit" << 0;
     QTest::newRow("unknown") << "BITS" << 0;
+    // One letter short of CMDUPDATE, yet still beginning with the keyword CMD.
+    QTest::newRow("cut short") << "CMDUPDAT" << 0;
+    QTest::newRow("leading blank") << " CMDUPDATE" << 0;
+    QTest::newRow("trailing blank") << "CMDUPDATE " << 0;
+    // A whole condition is no keyword; the caller has to split off its first word.
+    QTest::newRow("unsplit condition") << "CONST;0" << 0;
+    // An index written as text is not a keyword either.
+    QTest::newRow("digits") << "25" << 0;
 }
 
 void TestFSDefine::keywordIndex()
